The tests in the DocView fixture spell out the stored bytes of a note file by hand. NoteFile assembles the magic word, length byte and text itself, while the checks on saved files and the truncated-file case repeat that layout as literals with hex length bytes. Those literals are easy to get wrong, because a hex escape swallows following letters such as the c of "changed", and one check needs a comment just to explain its split string. Describe the layout once for these tests, and keep the bytes written and compared exactly as they are today.

The layout of a note file is simple: the four characters NOTE, one byte for the length of the text, then the text. NoteFile builds it step by step in a local string and writes it to disk. The checks on saved files state the same layout again as literals: "NOTE\x05hello" after Save As, "NOTE\x03old" after a failed save, and the split forms for "abc" and "changed" in the save question test. The short.note case carries one more, "NOTE\x09hel". Whoever changes a text in one of these checks must also recount its length and write it in hex.

The hex form is the worse part. In C++ a \x escape takes every hex digit that follows it, so "NOTE\x07changed" without the split would not mean byte 7 followed by "changed". The c would join the escape and give the single byte 0x7C, which is a vertical bar, and the string would read NOTE|hanged. With "abc" all three letters are hex digits, so the unsplit escape would not even fit in a char. The present code avoids both by splitting the literals, and it spends two comment lines on the reason, but the trap stays open for the next text someone picks.

I want one function, NoteBytes, that takes a text and returns the bytes of the file holding it. It sits beside WriteAll as a free function, because it needs nothing from the fixture. NoteFile then only writes NoteBytes(text) to the path and returns the path. The checks compare ReadAll with NoteBytes of the text they expect, so each one shows the text and leaves the length to the function.

An obvious alternative is to produce the expected bytes by running a CNoteDoc or a CArchive over a memory file. I reject that, because the checks exist to compare what the archive wrote with something that does not come from the archive. If both sides went through the same code, a change in how it stores strings would pass unnoticed. NoteBytes therefore appends the magic word, the length byte and the text directly, exactly as NoteFile does now, and its comment says that this is deliberate.

Two examples show that nothing shifts. For "changed" the present literal is NOTE, byte 7 and the seven letters, and NoteBytes("changed") appends char(7) and the same letters, so both are twelve bytes long and equal. For "old" the literal is NOTE, byte 3 and old, and NoteBytes("old") gives the same eight bytes. NoteFile("kept.note", "old") also writes those eight bytes, as before, so the failed-save check still compares the file with what was put there.

The truncated file needs a little more care, because it is not a well-formed note. Its length byte promises 9 characters and only "hel" follows. I can get the same bytes by cutting a good file: "hello all" has nine characters, so the first eight bytes of NoteBytes("hello all") are NOTE, byte 9 and hel. That also says more plainly what the case is about, namely a good file that ends inside its text. The table holds its bytes as a C string with null for a missing file, so I keep the cut string in a local that outlives the table and pass its c_str(). None of the eight bytes is zero, so nothing is lost on the way through a C string.

One limit moves along with the code. A single length byte suits only short texts, and CArchive switches to a longer form from 255 characters on. NoteFile already carries a comment about this, and it belongs on NoteBytes now that the expected contents depend on it too. I do not implement the longer forms, since the texts used in these checks have at most nine characters and a second copy of the archive's length rules would be more to maintain for no gain.

No new test is called for, since the existing checks already pin the result. The Save As check compares the whole file, so a wrong magic word or length in NoteBytes would show there at once. I keep its remark about stray headers and trailing bytes, and drop only the sentence that explains the byte 5, because that byte no longer appears in the check. The comment about splitting the literal goes too, because the string it explains is gone.

@@ -107,6 +107,17 @@
   out << bytes;
 }
 
+// The bytes of a note file holding `text`. They are put together by hand and not by the archive, so
+// they can serve as the expected contents of a file that the archive wrote.
+// One byte holds the length, which suits only short texts; "old" gives NOTE, 3, old. Longer strings
+// have another form in the archive, so keep test texts short.
+std::string NoteBytes(const std::string& text) {
+  std::string bytes = "NOTE";
+  bytes += char(text.size());
+  bytes += text;
+  return bytes;
+}
+
 class DocView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +152,7 @@
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   // A saved note file.
   std::string NoteFile(const char* name, const std::string& text) {
-    std::string bytes = "NOTE";
-    // One byte holds the length, which suits only short texts; "old" gives NOTE, 3, old. Longer
-    // strings have another form in the archive, so keep test texts short.
-    bytes += char(text.size());
-    bytes += text;
-    WriteAll(Path(name), bytes);
+    WriteAll(Path(name), NoteBytes(text));
     return Path(name);
   }
 
@@ -245,9 +251,8 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->GetPathName(), Path("a.note"));
   EXPECT_EQ(doc->GetTitle(), "a.note");
-  // The byte 5 is the length of "hello". The whole file is compared, so a stray header or trailing
-  // byte would show.
-  EXPECT_EQ(ReadAll(Path("a.note")), std::string("NOTE\x05hello"));
+  // The whole file is compared, so a stray header or trailing byte would show.
+  EXPECT_EQ(ReadAll(Path("a.note")), NoteBytes("hello"));
   ASSERT_EQ(script_.Questions().size(), 1u);
   // Put together from the template string: the filter text, a bar, the extension with a star
   // before it, and two bars to end the list.
@@ -277,10 +282,12 @@
     const char* bytes;  // null: no such file
     const char* message;
   };
+  // A good file cut off inside its text: what remains is NOTE, the length byte 9 and "hel".
+  const std::string cut = NoteBytes("hello all").substr(0, 8);
   const Case cases[] = {
       {"missing.note", nullptr, "Failed to open document."},
       {"wrong.note", "JUNKxxxx", "Failed to open document."},           // the reader's own check
-      {"short.note", "NOTE\x09hel", "Unexpected file format."},          // the data ends inside a text
+      {"short.note", cut.c_str(), "Unexpected file format."},           // the data ends inside a text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +317,7 @@
   EXPECT_FALSE(doc->DoFileSave());
   ASSERT_EQ(script_.Questions().size(), 1u);
   EXPECT_EQ(script_.Questions()[0].text, "Failed to save document.");
-  EXPECT_EQ(ReadAll(path), std::string("NOTE\x03old"));
+  EXPECT_EQ(ReadAll(path), NoteBytes("old"));
   EXPECT_TRUE(doc->IsModified());
   // The new contents are written to a file beside the target, and the failed save has to remove it
   // again.
@@ -340,14 +347,12 @@
   doc->SetModifiedFlag();
   script_.QueueButton(IDNO);
   EXPECT_TRUE(doc->SaveModified());
-  EXPECT_EQ(ReadAll(path), std::string("NOTE\x03" "abc"));
+  EXPECT_EQ(ReadAll(path), NoteBytes("abc"));
   // The flag is deliberately not set again here: No lets the close go on but leaves the document
   // modified. Had No cleared it, no question would be asked and the file would still hold "abc".
   script_.QueueButton(IDYES);
   EXPECT_TRUE(doc->SaveModified());
-  // The literal is split because a hex escape takes in every hex digit after it, and the c of
-  // "changed" is one. Joined up, the length byte would swallow it.
-  EXPECT_EQ(ReadAll(path), std::string("NOTE\x07" "changed"));
+  EXPECT_EQ(ReadAll(path), NoteBytes("changed"));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(doc->SaveModified());  // not modified: nothing asked
 
